The abort tests only ever interrupt a call at the 100th poll. That is early in `runAll`, and nothing in the file interrupts `neighbors`. An abort on the first poll, on the last one, or after a good deal of work is therefore untested, although a caller's attention handler may answer with an abort at any of these moments. Please let the tests choose the poll that is answered with an abort. Cover early, late and final polls of `runAll`, with one thread and with several, and the same for `neighbors`. A call whose polls all go unanswered should still give its normal results.

The `Abort` helper installs an attention handler that counts polls in an atomic and returns `kt_test::abortStatus` for exactly one of them. That one is hard-wired: `answer` compares `poll` with 100, and the window in which other threads sleep is hard-wired as polls 101 to 200. The class takes no argument, so every test that uses it interrupts at the same moment.

For `runAll` this moment is very early. The comment in `AnAbortEndsAllThreads` puts a pattern at 707 polls, so with one thread the 100th poll falls inside the first pattern. The tests therefore never see an abort after some blocks of 256 patterns are already finished, nor one on the very first poll, when the other threads may barely have started. An error in passing the exception on could sit in either place and stay unnoticed.

The smallest useful step is to give `Abort` the number of the poll to answer. I make it a required constructor argument, not one that defaults to 100. With a default, a reader of `const Abort abort;` would have to look up the class to know when the abort comes, and the bound in the test has to use the same number anyway. The constructor is `explicit`, because a plain number should not turn into an object that installs a handler.

Inside `answer`, both the comparison and the sleep window have to follow the chosen number. If only the comparison moved, an abort at poll 200000 would have no held-up threads behind it, while polls 101 to 200 would sleep long before the abort for no reason. The window becomes the 100 polls after `at_`, and the two comments that name fixed numbers change with it. `at_` is a const member set before the constructor body installs the handler, so threads that poll concurrently only read it and it needs no atomic.

`AnAbortEndsAllThreads` then runs its three thread counts for polls 1, 100 and 200000. The value 100 keeps the present case. The value 200000 is chosen because 256 patterns of 707 polls make 180992, so with one thread the abort lies beyond the first 256 patterns. It is still far below what 4000 patterns poll in total, so the abort is certain to be reached at every thread count.

The upper bound generalises directly: the constant 100 becomes `at`, and the allowance for the other threads stays. Take three threads. Today the bound is 100 plus 2 * 2 * 256 * 707, which is 724068. With `at` equal to 1 it becomes 723969, and with `at` equal to 100 it is 724068 as before. The allowance describes how much the other threads may still finish, and that does not depend on when the abort comes.

I also add a lower bound, `EXPECT_GE(polls, at)`. The abort can only be raised by the poll with that number, so a smaller count would mean that the call failed for another reason. With one thread the allowance is zero, so the two bounds together pin the count exactly: for `at` equal to 200000, the call must stop at 200000 polls and not one later. The present lines only say that the count is at most 100 in that case.

The last poll deserves a test of its own, because there the work is practically done and an implementation could return its results and lose the exception. The number of that poll should not be written down as a constant, since it depends on how many categories each result holds. I let `oneByOne` run under `kt_test::Attention` and take its count, as the neighbouring test on the number of polls does. That test already requires `runAll` to poll equally often with one and with three threads, so the same number is the last poll for both.

For that last poll the expected count is exact even with three threads, because no polls are left for anyone after it. The counterpart is an abort set one poll later. It is never given, so `runAll` must return the same results as the one-by-one runs. This guards against a test that passes merely because the helper makes every call fail.

`neighbors` polls too: the test just before the new one expects 700 polls for the tool from `nearest()`. However, that test only counts, and no test answers one of those polls with an abort. The new test uses polls 1, 350 and 700, which are the first, one in the middle and the last. The call involves no threads that I know of, so the count must equal the chosen poll each time. An `Abort` for poll 701 never fires, and the list must then match the one obtained before any abort. That comparison also shows that the three interrupted calls leave the tool usable.

I considered a separate helper for `neighbors`, without the sleeping, since there is nobody to hold up. It would duplicate the installing and removing of the handler, and the sleeping costs nothing here, because after an abort no further poll arrives. In the thread tests at most 100 polls sleep for 2 ms each, as they do now for every call, so the added cases should cost little time.

One thing rests on code outside these tests. I assume that `neighbors` raises an abort through the same attention check as `runAll`, so that `ktFailure` with `kt_test::abortMessage` is the right expectation. That is probably so, because both are polled through the one handler that `kfSetAttentionHandler` installs. Each `Abort` must also be gone before the next one is made, since its destructor clears the handler; the inner block in the last-poll test and the loop bodies take care of that.

@@ -140,11 +140,11 @@
     }
 }
 
-/// Answers the 100th poll with an abort, and holds the other threads up for the next 100, so that the exception has the time that some
-/// systems take to pass it on.
+/// Answers the poll of the given number, counted from 1, with an abort, and holds the other threads up for the next 100, so that the
+/// exception has the time that some systems take to pass it on.
 class Abort {
 public:
-    Abort() { kfSetAttentionHandler(&answer, this); }
+    explicit Abort(long at) : at_(at) { kfSetAttentionHandler(&answer, this); }
     ~Abort() { kfSetAttentionHandler(nullptr, nullptr); }
     Abort(const Abort&) = delete;
     Abort& operator=(const Abort&) = delete;
@@ -155,16 +155,18 @@
     // Threads poll at the same time, so the count is atomic and each poll gets its own number.
     static long answer(void* context)
     {
-        const long poll = ++static_cast<Abort*>(context)->polls_;
-        // Polls 101 to 200 each sleep 2 ms, which holds the other threads up while the abort
-        // travels.
-        if (poll > 100 && poll <= 200) {
+        auto* const self = static_cast<Abort*>(context);
+        const long poll = ++self->polls_;
+        // The 100 polls after the abort each sleep 2 ms, which holds the other threads up while the
+        // abort travels.
+        if (poll > self->at_ && poll <= self->at_ + 100) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Only poll 100 gets the abort; each other poll goes on.
-        return poll == 100 ? kt_test::abortStatus : 0;
-    }
-
+        // Only the chosen poll gets the abort; each other poll goes on.
+        return poll == self->at_ ? kt_test::abortStatus : 0;
+    }
+
+    const long at_;
     std::atomic<long> polls_{0};
 };
 
@@ -172,16 +174,21 @@
 {
     const ktClassifierTool tool = nearest();
     const ktKit::Patterns queries = Sample(0, 4000).patterns;
-    for (const unsigned threads : {1U, 2U, 3U}) {
-        // A new Abort for each thread count starts the count at zero.
-        const Abort abort;
-        expectThrows<ktFailure>(kt_test::abortMessage, [&] { ktKit::runAll(tool, queries, threads); });
-        const long polls = abort.polls();
-        // Each of the others ends with the 256 patterns that it was at, 707 polls each.
-        EXPECT_LE(polls, 100 + (static_cast<long>(threads) - 1) * 2 * 256 * 707);
-        // Gives any thread still at work a chance to poll, which would raise the count.
-        std::this_thread::yield();
-        EXPECT_EQ(abort.polls(), polls) << "something still runs";
+    // With one thread, polls 1 and 100 lie in the first pattern, and poll 200000 lies beyond the
+    // first 256 patterns.
+    for (const long at : {1L, 100L, 200000L}) {
+        for (const unsigned threads : {1U, 2U, 3U}) {
+            // A new Abort for each call starts the count at zero.
+            const Abort abort(at);
+            expectThrows<ktFailure>(kt_test::abortMessage, [&] { ktKit::runAll(tool, queries, threads); });
+            const long polls = abort.polls();
+            EXPECT_GE(polls, at);
+            // Each of the others ends with the 256 patterns that it was at, 707 polls each.
+            EXPECT_LE(polls, at + (static_cast<long>(threads) - 1) * 2 * 256 * 707);
+            // Gives any thread still at work a chance to poll, which would raise the count.
+            std::this_thread::yield();
+            EXPECT_EQ(abort.polls(), polls) << "something still runs";
+        }
     }
 }
 
@@ -245,6 +252,29 @@
         const kt_test::Attention attention;
         ktKit::runAll(tool, queries, threads);
         EXPECT_EQ(attention.polls(), expected);
+    }
+}
+
+TEST(KitRunAll, AnAbortAtTheLastPollStillCounts)
+{
+    const ktClassifierTool tool = nearest();
+    const ktKit::Patterns queries = Sample(0, 600).patterns;
+    Results expected;
+    long last = 0;
+    {
+        const kt_test::Attention attention;
+        expected = oneByOne(tool, queries);
+        last = attention.polls();
+    }
+    for (const unsigned threads : {1U, 3U}) {
+        {
+            const Abort abort(last);
+            expectThrows<ktFailure>(kt_test::abortMessage, [&] { ktKit::runAll(tool, queries, threads); });
+            EXPECT_EQ(abort.polls(), last) << threads;
+        }
+        // One poll further on the abort is never given, and the call ends as usual.
+        const Abort never(last + 1);
+        EXPECT_TRUE(ktKit::runAll(tool, queries, threads) == expected) << threads;
     }
 }
 
@@ -420,6 +450,22 @@
     EXPECT_EQ(attention.polls(), 700);
 }
 
+TEST(KitNeighbors, AnAbortEndsTheSearch)
+{
+    const ktClassifierTool tool = nearest();
+    const auto query = ktKit::pattern(measured(5));
+    const std::vector<ktKit::Neighbor> expected = ktKit::neighbors(tool, *query);
+    // The first of the 700 polls, one in the middle and the last.
+    for (const long at : {1L, 350L, 700L}) {
+        const Abort abort(at);
+        expectThrows<ktFailure>(kt_test::abortMessage, [&] { ktKit::neighbors(tool, *query); });
+        EXPECT_EQ(abort.polls(), at);
+    }
+    // There is no poll 701, so this search ends as usual.
+    const Abort never(701);
+    expectSame(ktKit::neighbors(tool, *query), expected);
+}
+
 TEST(KitNeighbors, RunOutOfMemoryCleanly)
 {
     // A smaller tool of 300 patterns keeps the number of failed allocations low.
